The device's list requests, `Music.query`, `Music.metaquery`, `Radio.query` and `Radio.metaquery`, can be narrowed by index at most. A client looking for one album or station has to take the whole list and search it itself. Let these four requests carry an optional `match` argument, so that the answer lists just the entries whose artist, title or name contains that text, ignoring the case of the letters A to Z. Playlists should match by their own name. An index on a query still applies. Requests without the argument, or with an empty one, must be answered as they are today.

The four list handlers are thin at present. `OnMusicQuery` and `OnRadioQuery` read the "index" argument, fall back to "All", and pass it to `MusicContainer` or `StationContainer`. `OnMusicGroups` and `OnRadioGroups` read no argument at all and ask `GroupContainer` for one of the two kinds of group. Each handler sends whatever document comes back through `Answer`.

So the index is the finest selection a client can make, and on the two group requests there is no selection. Any other argument is ignored without comment. A client that wants the albums with "evening" in the title receives every music item of the index and has to filter the container document on its side. I want the device to do that selection when the request asks for it.

Take a library with three music items: an album by "Harbour Trio" titled "Morning Tide", an album by "Miles Quintet" titled "Blue Evening", and a playlist named "Evening Walk". Today a `Music.query` with `match=evening` and no index is handled exactly like a plain query, so the container holds all three. With the new handling it holds two entries, "Blue Evening" and "Evening Walk", because the lowered text is found in the title of the one and the name of the other.

The list functions of `DeviceLibrary` return finished XML text, which leaves me two ways to narrow a list. I could cut entries out of the document after it is made, or I could build a shorter document from the items. Cutting text means parsing XML that the emulator has just written and then renumbering the labels. Building is cleaner, since `Items()` returns every item in key order and `ContainerDocument` turns a vector of `ContainerEntry` into a document with labels counted from 1.

The natural home for this would be an extra parameter on the container functions of `DeviceLibrary`. That changes the interface of a class which other parts of the emulator probably use too, for an argument that only these requests know. The public members already give me everything I need, so I keep the selection next to the handlers as free functions in the anonymous namespace. No new member of `LibraryProcess` is needed either.

The price is that the meaning of an index is now stated in a second place. The library documents it: for music, "All" means albums and playlists, "Playlists" means the playlists, and anything else is a group name; for stations it is "All" or a group name. `IsMusicOf` and `IsStationOf` follow that wording, with an exact comparison of group names. The library's own filter probably compares in the same way, but that still has to be checked, because a matched query should be a subset of the unmatched one for the same index.

Playlists need special care. The library documents a playlist's list keys as the word "Playlist" followed by the name. If both keys were searched, `match=play` or `match=list` would return every playlist on the device, whatever its name. `KeysHold` therefore skips the primary key of an item whose kind is `ItemKind::Playlist` and looks only at the secondary key, so in the example library `match=play` gives an empty container. The entry itself still carries both keys, so a client sees the playlist in the usual form.

For the other kinds both keys are searched. That covers artist and title for albums, and the name for groups and stations. The text must lie within one key: "quintet blue" does not find the album above, although the artist ends with one word and the title begins with the other. Joining the keys would invent text that the item does not contain, so I prefer to test them one at a time.

For letter case I lower only A to Z, and I do it by hand rather than with `std::tolower`. The result then does not depend on the process locale, and the bytes of a multi-byte UTF-8 character are left alone. The consequence is that an accented capital does not match its small form. Proper case folding would need a Unicode library, which is out of proportion for an emulator.

An absent `match` and an empty one are treated alike, because `GetString` returns an empty string for a missing key. In both cases the handler goes on to the same library call as now, with the same arguments, so such a request gets the same document. I keep that path instead of sending everything through the new function, because an empty search text would match every item and the result would then rest on my copy of the index rules for no benefit.

When nothing matches, the entry vector is empty and `ContainerDocument` is still called, so the client receives a container without items. That is a successful answer and not a failure. It goes through `Answer` like the others, so a request that names no reply is still reported as not handled, whether or not it carries a `match`.

`MatchingContainer` takes the kind and index test as a `std::function`, which lets each handler state its own condition in a short lambda. The two query handlers capture the index, and the two group handlers compare the kind alone, so an index sent with a `metaquery` remains without effect. `Items()` copies each item, documents included, which is more than a list needs. For an emulated library answering an occasional search I accept that, and a single snapshot also means that the loop does not depend on changes made from another thread meanwhile.

A reference in a matched list must be usable for a later retrieve, change or remove. I therefore take it from `DeviceLibrary::ReferenceOf(item.path)`, which is documented as the reference handed out for a path. The opening comment of the file describes how queries are answered, so it has to mention the narrowing as well. The file also gets direct includes for the document functions and the standard headers that it now relies on.

A test should fill a device with the three items above plus a music group, a radio group and a station. It should check that `match=evening` gives two entries labelled 1 and 2, that `match=EVENING` gives the same, that `match=play` leaves the playlist out, and that `match=evening` with the index "Playlists" gives only "Evening Walk". Each `metaquery` should list groups of its own kind alone, a text that occurs nowhere should yield an empty container, and an empty `match` should give the same document as a request without one.

@@ -1,13 +1,20 @@
 /*
  * Binds the library's request names to handlers that read or change the shared DeviceLibrary and
  * answer through the reply each request names. Queries and retrieves build a list or item document
- * and send it with Answer. Create and change read the payload's facts with ReadDocumentFacts and
+ * and send it with Answer; the optional "match" of a list request narrows the list to the items
+ * whose keys hold that text. Create and change read the payload's facts with ReadDocumentFacts and
  * store the document with the device's own reference written in by WithReference, while removes go
  * by href or, for stations, by identifier. A handler returns false for a request it could not
  * carry out, logging the reason in most cases.
  */
 #include "tools/device-emulator/LibraryProcess.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "tools/device-emulator/DeviceDocuments.h"
 #include "tools/device-emulator/DeviceReader.h"
 
 #include "vireo/vireo_log.h"
@@ -20,6 +27,64 @@
 constexpr const char* kHrefKey = "href";
 // The index used when a query names none.
 constexpr const char* kAllIndex = "All";
+// The index that lists the playlists alone.
+constexpr const char* kPlaylistsIndex = "Playlists";
+// The text that narrows a list; without it, or with an empty one, the whole list is sent.
+constexpr const char* kMatchKey = "match";
+
+// The text with A to Z in lower case; all other bytes stay, so UTF-8 characters are kept intact.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when one of the item's keys contains the text, which is in lower case already.
+bool KeysHold(const LibraryItem& item, const std::string& lowered)
+{
+    // The primary key of a playlist is the word "Playlist" and says nothing about its name.
+    if (item.kind != ItemKind::Playlist && LowerCase(item.primaryKey).find(lowered) != std::string::npos)
+        return true;
+    return LowerCase(item.secondaryKey).find(lowered) != std::string::npos;
+}
+
+bool InGroup(const LibraryItem& item, const std::string& group)
+{
+    return std::find(item.groups.begin(), item.groups.end(), group) != item.groups.end();
+}
+
+// The albums and playlists of an index, as DeviceLibrary::MusicContainer describes them.
+bool IsMusicOf(const LibraryItem& item, const std::string& index)
+{
+    const bool playlist = item.kind == ItemKind::Playlist;
+    if (!playlist && item.kind != ItemKind::Mp3Album && item.kind != ItemKind::CdAlbum)
+        return false;
+    if (index == kPlaylistsIndex)
+        return playlist;
+    return index == kAllIndex || InGroup(item, index);
+}
+
+// The stations of an index, as DeviceLibrary::StationContainer describes them.
+bool IsStationOf(const LibraryItem& item, const std::string& index)
+{
+    return item.kind == ItemKind::Station && (index == kAllIndex || InGroup(item, index));
+}
+
+// The list document of the wanted items whose keys hold the text, in key order.
+std::string MatchingContainer(const DeviceLibrary& library, const std::string& match,
+    const std::function<bool(const LibraryItem&)>& wanted)
+{
+    const std::string lowered = LowerCase(match);
+    std::vector<ContainerEntry> entries;
+    for (const LibraryItem& item : library.Items()) {
+        if (wanted(item) && KeysHold(item, lowered))
+            entries.push_back({ DeviceLibrary::ReferenceOf(item.path), item.primaryKey, item.secondaryKey });
+    }
+    return ContainerDocument(entries);
+}
 
 } // namespace
 
@@ -57,23 +122,41 @@
 bool LibraryProcess::OnMusicQuery(vireo::Message message)
 {
     // A query without an index gets the music items of "All".
-    return Answer(message, Device().library.MusicContainer(message.GetString(kIndexKey, kAllIndex)));
+    const std::string index = message.GetString(kIndexKey, kAllIndex);
+    const std::string match = message.GetString(kMatchKey);
+    if (!match.empty())
+        return Answer(message, MatchingContainer(Device().library, match,
+            [&](const LibraryItem& item) { return IsMusicOf(item, index); }));
+    return Answer(message, Device().library.MusicContainer(index));
 }
 
 bool LibraryProcess::OnMusicGroups(vireo::Message message)
 {
+    const std::string match = message.GetString(kMatchKey);
+    if (!match.empty())
+        return Answer(message, MatchingContainer(Device().library, match,
+            [](const LibraryItem& item) { return item.kind == ItemKind::MusicGroup; }));
     // The flag picks the groups: false for music groups, true for radio groups.
     return Answer(message, Device().library.GroupContainer(false));
 }
 
 bool LibraryProcess::OnRadioGroups(vireo::Message message)
 {
+    const std::string match = message.GetString(kMatchKey);
+    if (!match.empty())
+        return Answer(message, MatchingContainer(Device().library, match,
+            [](const LibraryItem& item) { return item.kind == ItemKind::RadioGroup; }));
     return Answer(message, Device().library.GroupContainer(true));
 }
 
 bool LibraryProcess::OnRadioQuery(vireo::Message message)
 {
-    return Answer(message, Device().library.StationContainer(message.GetString(kIndexKey, kAllIndex)));
+    const std::string index = message.GetString(kIndexKey, kAllIndex);
+    const std::string match = message.GetString(kMatchKey);
+    if (!match.empty())
+        return Answer(message, MatchingContainer(Device().library, match,
+            [&](const LibraryItem& item) { return IsStationOf(item, index); }));
+    return Answer(message, Device().library.StationContainer(index));
 }
 
 bool LibraryProcess::OnRetrieve(vireo::Message message)
